A recorded frame carries a drawing even when it lies completely outside the output, such as a card parked beside the screen. The painter then receives and compares drawings that cannot change a pixel. Leave those drawings out of the frame. Anything that could touch the output's edge must still be recorded, and pictures must still be made as they are now, so elements can slide in without a delay.

Add measures the four corners of a drawing in pixels, then turns the extremes into an integer box widened by kMargin, which is 3. The box is never compared with the size of the output, so a drawing far to the right of the screen is recorded like any other. That is wasted work for whoever consumes the frame. Damage, for instance, compares the boxes of two frames' drawings, so an element moving about beyond the edge counts as a difference although nothing on screen changes.

The corner extremes are already known at this point, so I test them right there, in a small helper that takes the extremes and the view. The helper has to use the same margin as the box, because filtering and the rounding of turns can push a drawing slightly past its corners. I therefore move kMargin to the top of the file, where both uses share it. Testing the floats before the box is built has another benefit: a coordinate too large for an int is rejected before the cast instead of being converted.

Take a 1920 by 1080 output and an unrotated square 100 units wide whose centre is at canvas x = 1100. It spans pixels 2010 to 2110. At present it gets a box with left 2007 and width 106 and goes into the frame. With the test, 2010 is at least 1923, so it is dropped. Move the centre to x = 1012.5 and the span starts at 1922.5. The left edge of the box is then 1919, the last column of the output, so the drawing must stay, and it does because 1922.5 is below 1923. On the left side, a drawing ending at exactly -3 has a box that stops at column 0 without covering it, so it goes, while one ending at -2.5 may still touch that column and is kept.

I considered skipping the picture lookup for such elements as well, and decided against it. An element waiting beside the screen is often about to slide in, and decoding its picture on the frame in which it appears would cost time exactly when motion is visible. Pictures gather in changes_ separately from ops_, so a picture can travel with a frame that has no drawing for it yet. The comment at the top of the file says that Add appends the drawing, so it needs to mention the exception and the fact that the picture is still made.

A turned element is judged by the bounding rectangle of its corners, so one may be kept although it misses a corner of the screen. That costs a little work but never loses a pixel. A test should pin down both sides of the 3-pixel margin on each edge of the output, and check that an element outside gives no drawing while its picture still appears in made. It should also check that moving the element back inside brings its drawing back.

@@ -1,8 +1,10 @@
 /*
  * Walks an engine's element tree, turns its images and texts into a list of drawings, and owns the
  * table of pictures those drawings point to. DrawElement descends the tree; DrawImage finds a
- * picture by path, and Add appends the drawing to ops_. Pictures made or released on the way
- * gather in changes_, so a frame carries both its drawings and the picture changes they depend on.
+ * picture by path, and Add appends the drawing to ops_, leaving out one that lies wholly outside
+ * the output; its picture is made all the same, ready for when the element moves in. Pictures made
+ * or released on the way gather in changes_, so a frame carries both its drawings and the picture
+ * changes they depend on.
  * Drawings hold plain pointers, which is why a dropped picture is moved into changes_ and not
  * destroyed on the spot.
  */
@@ -19,6 +21,17 @@
 
 // A button that cannot be pressed is drawn with its image dimmed like this.
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
+
+// How many pixels a drawing may reach past its corners, by filtering and the rounding of turns.
+constexpr int kMargin = 3;
+
+// Whether a drawing whose corners span [minX,maxX]x[minY,maxY] in pixels cannot touch the output,
+// its margin included. On an output 1920 pixels wide, a drawing that starts at 1922.5 may still
+// reach the last column, and one that starts at 1923 may not.
+bool OutsideOutput(float minX, float minY, float maxX, float maxY, const CanvasView& view) {
+  return maxX <= -kMargin || maxY <= -kMargin || minX >= view.pixelWidth + kMargin ||
+         minY >= view.pixelHeight + kMargin;
+}
 
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -136,7 +149,10 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  constexpr int kMargin = 3;
+  // Tested before the box is made, as a coordinate far enough out would not fit its integers. A
+  // turned drawing is judged by the rectangle around its corners, so it may be kept needlessly but
+  // is never dropped wrongly.
+  if (OutsideOutput(minX, minY, maxX, maxY, view)) return;
   int left = static_cast<int>(std::floor(minX)) - kMargin;
   int top = static_cast<int>(std::floor(minY)) - kMargin;
   // The width runs from the widened left edge: x from 10.4 to 20.2 gives left 7 and width 21 + 3 -
